The header list tests say more in their comments than they check. The comment that find separates an empty value from a missing name has no check behind it, and the lower-casing lookup is tried only on a value already in lower case. The read-back test would pass if nothing were read. Repeated names need coverage under set, remove and merge, through the side-file text together with empty values, and in the parsed JSON. Please pin these behaviours down, because side files are read again by later runs. The class itself must not change.

The tests around HttpResponseHeader describe a list in which names may repeat, but several checks are weaker than the comments beside them. The class contract is precise on these points: find returns the first pair with a name, set replaces the value of that pair or appends a new one, remove drops the first pair, and merge is set applied to each pair of the other list in order. A regression in any of these could slip through, so I want checks that fail when the contract is broken.

The lookup with Case::kLower is the clearest weak check. It expects "text/html" for Content-Type, and the plain lookup just above it expects the same "text/html". An implementation that ignored the Case argument would therefore pass. I append a pair whose value is "Text/HTML; Q=1". The lowered lookup must return "text/html; q=1", and the plain lookup must still return "Text/HTML; Q=1". The second expectation also shows that lowering applies to the returned string and not to the stored one.

The comment on X-Empty says that get gives the same empty string for an empty value and for a missing name, and that find tells the two apart. Only the get half is checked there. I add a find for "x-empty" that must not equal end(), with "X-Empty" as its stored name and an empty second member, and a find for "missing" that must equal end(). The lower-case spelling in the lookup also shows that find ignores case and leaves the stored name alone. The first comparison has to be an ASSERT, since the iterator is dereferenced right after it.

For set and remove the existing lines remove "etag" and a name that is not there, which says nothing about a name that occurs twice. I use a list with Set-Cookie a=1, then ETag, then Set-Cookie b=2. After set("set-cookie", "c=3") the text must read c=3, ETag, b=2, with the spelling Set-Cookie kept. After one remove, ETag and b=2 remain, and get returns "b=2". After a second remove, find returns end() and only ETag is left. A version that cleared every match at once would fail at the first remove.

Merge deserves its own case, because its result with repeats is easy to misjudge. One might expect both new cookies to replace both old ones. Since merge is set for each pair in turn, c=3 goes into the first stored Set-Cookie and d=4 then overwrites it, while the stored b=2 is not reached. A repeated name that the stored list lacks behaves similarly: the first Vary is appended with Accept, and the second changes that same pair to Origin. The expected text is therefore d=4, ETag, b=2, Vary: Origin. I treat this as the documented behaviour and pin it, without judging whether another rule would suit cookies better.

The read-back check after the line-break case has a similar hole. It expects that "Ostrel-Response-Code" is not found in readBack, which is also true of an empty list. If parse read nothing at all, the test would still pass. I require exactly one pair, and that Good has the value "value". The original expectation stays, since it names the injected header that must not appear.

I also want one direct round trip that combines a repeated name with an empty value. The list holds Warning with "first", X-Empty with an empty value, and Warning with "second". Writing it with toText and parsing the result must give equal fields(). Comparing the whole vector is better here than a series of get calls, because get can only reach the first Warning and cannot tell an empty value from an absent one. The vector comparison covers count, order, spelling and values at once. None of these values has white space around it, so the trimming in parse does not affect the comparison.

On the JSON side, the parsed document is checked only for being an object and for its ETag value. Looking up a member by name is no way to examine repeats, because it yields a single member. I compare MemberCount with the size of the list and then walk the members alongside the pairs, comparing name and value at each step. The count is an ASSERT, so the walk cannot run past the last member. This shows that a real JSON reader recovers the repeated members in order.

I could put all of this into one new test, but the weak checks are best strengthened where their comments already stand, so that comment and check remain together. Only set and remove, merge, and the round trip get tests of their own, as each needs its own starting list. The opening comment of the file should also mention that lookups, set and remove act on the first pair of a repeated name, since that becomes part of what the file covers.

All expectations follow from the documented contract, so the class needs no change and every existing check keeps its place. I avoid asserting what the list holds after a value with a line break is appended, because the contract speaks only of leaving such a pair out of the text. No new include is needed: the JSON walk uses the document type that the test already parses into, and the rest uses members of HttpResponseHeader and the test macros.

@@ -2,6 +2,7 @@
  * Covers a list of response headers that is read from and written back to the text of a side file
  * and also turned into JSON. The order of the pairs and repeated names survive both conversions,
  * and pairs holding line breaks stay out, so text written by toText can be read again with parse.
+ * Where a name repeats, lookups, set and remove act on its first pair.
  */
 #include "engine/net/HttpResponseHeader.h"
 
@@ -26,6 +27,10 @@
     EXPECT_EQ(headers.get("content-type"), "text/html");
     EXPECT_EQ(headers.get("SET-COOKIE"), "a=1");
     EXPECT_EQ(headers.get("Content-Type", HttpResponseHeader::Case::kLower), "text/html");
+    // Lowering applies to the returned value; the stored one keeps its case.
+    headers.append("X-Mixed", "Text/HTML; Q=1");
+    EXPECT_EQ(headers.get("X-Mixed", HttpResponseHeader::Case::kLower), "text/html; q=1");
+    EXPECT_EQ(headers.get("X-Mixed"), "Text/HTML; Q=1");
     EXPECT_EQ(headers.get("missing"), "");
 
     // Lines are trimmed, lines without ':' and empty lines are dropped, and
@@ -36,6 +41,11 @@
     // An empty value is kept as a pair, though get returns the same empty string for it as for a
     // missing name; find tells the two apart.
     EXPECT_EQ(headers.get("X-Empty"), "");
+    const auto emptyValue = headers.find("x-empty");
+    ASSERT_NE(emptyValue, headers.end());
+    EXPECT_EQ(emptyValue->first, "X-Empty");
+    EXPECT_EQ(emptyValue->second, "");
+    EXPECT_EQ(headers.find("missing"), headers.end());
     EXPECT_EQ(headers.get("Last"), "1");
 }
 
@@ -57,6 +67,37 @@
     EXPECT_EQ(stored.size(), 3u);
 }
 
+TEST(HttpResponseHeaderTest, SetAndRemoveActOnTheFirstOfRepeatedNames)
+{
+    HttpResponseHeader headers;
+    headers.parse("Set-Cookie: a=1\r\nETag: \"v1\"\r\nSet-Cookie: b=2\r\n");
+
+    headers.set("set-cookie", "c=3");
+    EXPECT_EQ(headers.toText(), "Set-Cookie: c=3\r\nETag: \"v1\"\r\nSet-Cookie: b=2\r\n");
+
+    // With the first pair gone, the name leads to the pair that was behind it.
+    headers.remove("SET-COOKIE");
+    EXPECT_EQ(headers.toText(), "ETag: \"v1\"\r\nSet-Cookie: b=2\r\n");
+    EXPECT_EQ(headers.get("Set-Cookie"), "b=2");
+
+    headers.remove("Set-Cookie");
+    EXPECT_EQ(headers.find("Set-Cookie"), headers.end());
+    EXPECT_EQ(headers.toText(), "ETag: \"v1\"\r\n");
+}
+
+TEST(HttpResponseHeaderTest, MergeAppliesRepeatedNamesInTurn)
+{
+    HttpResponseHeader stored;
+    stored.parse("Set-Cookie: a=1\r\nETag: \"v1\"\r\nSet-Cookie: b=2\r\n");
+    HttpResponseHeader fresh;
+    fresh.parse("Set-Cookie: c=3\r\nVary: Accept\r\nSet-Cookie: d=4\r\nVary: Origin\r\n");
+
+    stored.merge(fresh);
+    // Both new cookies go to the first stored one, so the last of them stays and b=2 is not
+    // reached. Vary is appended once and then takes its second value.
+    EXPECT_EQ(stored.toText(), "Set-Cookie: d=4\r\nETag: \"v1\"\r\nSet-Cookie: b=2\r\nVary: Origin\r\n");
+}
+
 TEST(HttpResponseHeaderTest, LeavesOutPairsThatWouldBreakTheSideFile)
 {
     HttpResponseHeader headers;
@@ -72,6 +113,20 @@
     // Written out as given, the value's line break would have made this a header of its own on
     // reading.
     EXPECT_EQ(readBack.find("Ostrel-Response-Code"), readBack.end());
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(readBack.get("Good"), "value");
+}
+
+TEST(HttpResponseHeaderTest, RepeatedNamesAndEmptyValuesSurviveTheSideFile)
+{
+    HttpResponseHeader headers;
+    headers.append("Warning", "first");
+    headers.append("X-Empty", "");
+    headers.append("Warning", "second");
+
+    HttpResponseHeader readBack;
+    readBack.parse(headers.toText());
+    EXPECT_EQ(readBack.fields(), headers.fields());
 }
 
 TEST(HttpResponseHeaderTest, JsonKeepsOrderRepeatsAndEscapes)
@@ -87,6 +142,15 @@
     parsed.Parse(headers.toJson().c_str());
     ASSERT_TRUE(parsed.IsObject());
     EXPECT_STREQ(parsed["ETag"].GetString(), "\"quoted\" \\ back");
+
+    // A reader gets one member per pair, in list order, the repeated name included.
+    ASSERT_EQ(parsed.MemberCount(), headers.size());
+    auto member = parsed.MemberBegin();
+    for (const auto& [name, value] : headers) {
+        EXPECT_EQ(name, member->name.GetString());
+        EXPECT_EQ(value, member->value.GetString());
+        ++member;
+    }
 }
 
 } // namespace
